The two tests of the Details window's options path each build the same message box hook, frame and window by hand. Each time they open a dialog, they also repeat the same two steps: script the next modal dialog, then send the command. In the timeout test, the scripted answer and its command are several lines apart, so it is hard to see which dialog is being answered. Please remove this repetition so that each test shows only what it checks. Both tests must keep their names, their order of events and all their checks.

Both tests begin with the same three objects: a ScopedMessageBoxAnswers, a QuietFrame and a CDetailsDlg built on that frame. The only difference is that the timeout test holds the window in a unique_ptr, because it has to destroy the window before its last check, while the column test keeps it on the stack. After that, every dialog is opened by the same pair of calls, test::OnNextModal with a lambda and then OnCommand with an id. This pair occurs four times, three times for command 1013 and once for 1008.

The pair is more than repetition, because its order matters. OnNextModal starts a timer that looks for an active modal widget, and the command probably runs the dialog with exec(), so it returns only after the dialog closes. If somebody adds a case and sends the command first, nothing is scripted to answer the dialog and the test hangs. At present each call site has to get that order right by itself. The timeout test also puts a comment between the lambda and command 1008, so the reader has to connect the two halves.

A fixture fits this best. Both tests already use the suite name DetailsOptionsTest, so a class of that name with TEST_F keeps the full test names as they are. A free function taking the window, the id and the lambda would join the pair, but it would leave the three setup lines in both tests. With the fixture, one member function can reach the window directly, and a call reads as the command followed by the answer to its dialog.

The fixture has to own the window through a unique_ptr, since the timeout test calls reset() and then reads the profile. The column test does not need that, but it loses nothing by reaching the window through a pointer. Member order matters here: the hook comes first, then the frame, then the window, which is the order of the locals today. Members are destroyed in reverse, so the window still goes before the frame it was built on, and the hook goes last. A comment states this, because reordering the members would break it without any compile error.

The two profile reads in the timeout test are the same expression, GetInt on "Options" and "Timeout" with -1 as the default. I give that a small accessor in the fixture, so the checks before and after the reset visibly ask the same question. The default of -1 stays, because it lies outside any plausible timeout and cannot be mistaken for the 12 that the test applies.

Take the timeout test as an example. Today it scripts the sheet, sends 1013, scripts the Add dialog, sends 1008, and expects "12" in timeoutInAdd. The profile must then give something other than 12 before the reset, and exactly 12 after it. In the new form the same two lambdas go out with 1013 and 1008, each scripted before its command, and the three expectations compare the same values. In the column test, the first 1013 still has to bring section 0 to width 0, and the second has to bring it back to hostWidth.

Inside the helper, the lambda is moved into OnNextModal, which takes a std::function by value. The column test passes toggleHost twice. Since toggleHost is a const named lambda, each call copies it into the parameter, so the second run has a complete callable. The [&] capture of timeoutInAdd is also safe, because the string lives in the test body and the dialog is answered before the command returns. The file now names std::function, std::unique_ptr and std::move for its own helper, so I include their standard headers directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them becomes weaker: the EXPECT_NE before the reset, the ASSERT_GT on the initial width and the exact comparison with hostWidth all stay. The numeric control ids also stay as they are, since naming them is a separate question from the repeated setup.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/ui/dialogs/WidgetTestSupport.h"
 #include "ui/details/CDetailsDlg.h"
@@ -51,40 +54,50 @@
   MemoryProfile profile_;
 };
 
-TEST(DetailsOptionsTest, AppliedDefaultReachesTheNextAddAndTheStoreOnClose) {
-  ScopedMessageBoxAnswers answers;
-  QuietFrame frame;
-  auto details = std::make_unique<CDetailsDlg>(frame);
+// A Details window over a QuietFrame, with the message box hook installed.
+class DetailsOptionsTest : public ::testing::Test {
+ protected:
+  // Scripts the modal dialog before giving the command that opens it: OnCommand returns only once
+  // that dialog is closed.
+  void RunCommand(int id, std::function<void(QDialog*)> act) {
+    test::OnNextModal(std::move(act));
+    details_->OnCommand(id);
+  }
+  // -1 when the profile holds no timeout.
+  int StoredTimeout() { return frame_.profile_.GetInt("Options", "Timeout", -1); }
+
+  // In this order, so that the window is destroyed before the frame it was built on.
+  ScopedMessageBoxAnswers answers_;
+  QuietFrame frame_;
+  std::unique_ptr<CDetailsDlg> details_ = std::make_unique<CDetailsDlg>(frame_);
+};
+
+TEST_F(DetailsOptionsTest, AppliedDefaultReachesTheNextAddAndTheStoreOnClose) {
   QString timeoutInAdd;
   // Apply commits the timeout of 12 before reject closes the sheet, so the value must survive the
   // Cancel.
-  test::OnNextModal([](QDialog* sheet) {
+  RunCommand(1013, [](QDialog* sheet) {
     sheet->findChild<QTabBar*>()->setCurrentIndex(1);
     Control<QLineEdit>(sheet, 1170)->setText("12");
     static_cast<PropertySheet*>(sheet)->ApplyButton()->click();
     sheet->reject();
   });
-  details->OnCommand(1013);
-  test::OnNextModal([&](QDialog* add) {
+  // The dialog opened here shows the timeout in field 1027, which must already hold the applied
+  // 12.
+  RunCommand(1008, [&](QDialog* add) {
     timeoutInAdd = Control<QLineEdit>(add, 1027)->text();
     add->reject();
   });
-  // The dialog opened here shows the timeout in field 1027, which must already hold the applied
-  // 12.
-  details->OnCommand(1008);
   EXPECT_EQ(timeoutInAdd, "12");
   // Apply alone has not yet written the profile.
-  EXPECT_NE(frame.profile_.GetInt("Options", "Timeout", -1), 12);
+  EXPECT_NE(StoredTimeout(), 12);
   // Destroying the Details window is what stores the applied timeout.
-  details.reset();
-  EXPECT_EQ(frame.profile_.GetInt("Options", "Timeout", -1), 12);
+  details_.reset();
+  EXPECT_EQ(StoredTimeout(), 12);
 }
 
-TEST(DetailsOptionsTest, ShowFieldsHidesAndRestoresRealListColumns) {
-  ScopedMessageBoxAnswers answers;
-  QuietFrame frame;
-  CDetailsDlg details(frame);
-  QHeaderView* header = details.MonitorList().header();
+TEST_F(DetailsOptionsTest, ShowFieldsHidesAndRestoresRealListColumns) {
+  QHeaderView* header = details_->MonitorList().header();
   const int hostWidth = header->sectionSize(0);
   ASSERT_GT(hostWidth, 0);
   // Flips row 0 each time it runs, so running it twice hides and then restores the first column.
@@ -93,11 +106,9 @@
     host->setCheckState(host->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     sheet->accept();
   };
-  test::OnNextModal(toggleHost);
-  details.OnCommand(1013);
+  RunCommand(1013, toggleHost);
   EXPECT_EQ(header->sectionSize(0), 0);
-  test::OnNextModal(toggleHost);
-  details.OnCommand(1013);
+  RunCommand(1013, toggleHost);
   // The width from before hiding comes back exactly, not a default width.
   EXPECT_EQ(header->sectionSize(0), hostWidth);
 }
